The load-test client checks each list it reads back in one index loop that updates three unrelated results through mutable variables, so it is hard to see what makes a list unsound. State each condition separately and directly, and report exactly the same lists as faults.

After each game the client reads the list back and needs three facts about it: whether it is sorted best first, whether this game's result is in it, and how many of this client's own entries score higher. One loop gathers all three in `sorted`, `seen` and `ownAbove`. The facts do not depend on each other, yet a reader has to follow three running values to confirm that. The index `i` and its `i == 0` case are needed only for the order check, which compares neighbouring entries.

Each fact matches a standard algorithm: `std::is_sorted`, `std::any_of` and `std::count_if`. With them, `sorted`, `seen` and `ownAbove` become constants, each defined by its own condition, and the first-entry case disappears. I considered moving the loop unchanged into a helper function, but it would need the list, `client`, `game` and `score` passed in, and the three facts would still be mixed inside it. Three passes instead of one cost nothing that matters, because a sound list holds at most 17 entries.

The comparator needs care. The loop accepts equal neighbours, since it tests `>=`. `std::is_sorted` needs a strict ordering and fails when an entry compares before its predecessor, so the comparator must be `>`. Scores of 900, 850, 850 give `sorted` true under both forms, and 850, 900 gives false under both. An empty list gives true, false and 0 in both forms.

For `ownAbove`, suppose `score` is 450 and the client's own entries score 839, 450 and 228. Only 839 is strictly higher, so the count is 1 before and after, and `ranks` still compares it with `kLoadRowsPerLogin`. The count becomes a `qsizetype`, which is signed like that `int` constant, so the comparison is safe. The conditions for `ranks` and for the fault stay as they are. The load test itself should cover this, as its client must still accept every sound list; equal neighbouring scores are the case to pin down if the check ever gets a test of its own.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -66,15 +67,18 @@
 
         // Best first, at most 17, and holding this result when it ranks among them and among
         // the login's own best (the server keeps a login's best kLoadRowsPerLogin).
-        bool sorted = true, seen = false;
-        int ownAbove = 0;
+        const bool sorted =
+            std::is_sorted(list.begin(), list.end(), [](const ScoreEntry &a, const ScoreEntry &b) {
+                return a.score.toInt() > b.score.toInt();
+            });
+        const bool seen = std::any_of(list.begin(), list.end(), [&](const ScoreEntry &entry) {
+            return entry.name == loadTestName(client, game);
+        });
         const QString own = QStringLiteral("c%1g").arg(client);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            sorted = sorted && (i == 0 || list[i - 1].score.toInt() >= list[i].score.toInt());
-            seen = seen || list[i].name == loadTestName(client, game);
-            if (list[i].name.startsWith(own) && list[i].score.toInt() > score)
-                ++ownAbove;
-        }
+        const qsizetype ownAbove =
+            std::count_if(list.begin(), list.end(), [&](const ScoreEntry &entry) {
+                return entry.name.startsWith(own) && entry.score.toInt() > score;
+            });
         const bool ranks = ownAbove < kLoadRowsPerLogin &&
                            (list.size() < MAX_ROWS || score > list.back().score.toInt());
         if (!sorted || list.size() > MAX_ROWS || (enters && ranks && !seen))
